The key name tests cover GetKeyText and GetKeyVal, but AppKeyName has no check at all. Add coverage showing that AppMgr and Filer get their names, that keys such as Shift-F1 get null, and that the names AppKeyName gives for scan keys match GetKeyText, so the two functions cannot drift apart unnoticed.

The opening comment describes what is exercised here: GetKeyText on chosen codes and over the whole range for length, GetKeyVal on names and on text that names no key, and a last test that joins the two. AppKeyName does not appear there, although the header declares it next to them. Its contract is short: it returns the name of a palmtop application key and null for any other code. If it returned a name for an ordinary key, or spelled an application differently from GetKeyText, these tests would still pass.

I pin the contract with fixed codes first. 0xA400 must give "AppMgr" and 0xA800 must give "Filer", the two applications that the header itself mentions. For the null side I take one code from each of several families: Esc, a plain letter, an Fn key, a code without a name, a shifted function key and Ctrl-Left. 0x5400 is the most telling of these, because GetKeyText calls it "Shift-F1" while AppKeyName must return null. An implementation that simply forwarded to the general name lookup would fail there. EXPECT_STREQ suits the named codes, since it compares text and reports a null pointer as a failure instead of dereferencing it.

The second test walks the 256 codes of low byte zero and compares every name that is not null with what GetKeyText writes. For 0xA400 both sides must be "AppMgr"; for 0x5400 AppKeyName gives null and the loop moves on. I prefer this to a second full table of application names, which would repeat spellings and force me to decide which keys count as applications when the header does not list them all. The price is that an application key wrongly returning null is caught only for the two fixed codes.

Both tests go ahead of the GetKeyVal ones, so the round trip stays last, as the opening comment says. That comment has to mention AppKeyName now, and "the two functions" becomes ambiguous once three are covered, so it should name GetKeyText and GetKeyVal. No production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the translation of 16-bit key codes to names and back. GetKeyText is tried on chosen
  * codes and then on all 65536 for length; GetKeyVal is tried on names in mixed case and on text
- * that names no such key. The last test joins both directions by sending each named scan key
- * through the two functions.
+ * that names no such key. AppKeyName is tried on application keys and on others, and its names
+ * are compared with those of GetKeyText. The last test joins both directions by sending each
+ * named scan key through GetKeyText and GetKeyVal.
  */
 #include "app/keynames.h"
 
@@ -59,6 +60,24 @@
     }
 }
 
+// A key that starts no application gives null, even if GetKeyText has a name for it: 0x5400 is
+// Shift-F1 there and 0x7300 Ctrl-Left.
+TEST(AppKeyName, IsNullForOtherKeys) {
+    EXPECT_STREQ(AppKeyName(0xA400), "AppMgr");
+    EXPECT_STREQ(AppKeyName(0xA800), "Filer");
+    const uint16_t others[] = {0x011B, 0x1E61, 0x1E80, 0x3B00, 0x5400, 0x7300};
+    for (const uint16_t code : others) EXPECT_EQ(AppKeyName(code), nullptr) << code;
+}
+
+TEST(AppKeyName, AgreesWithGetKeyText) {
+    for (int hi = 0; hi < 256; ++hi) {
+        const auto code = static_cast<uint16_t>(hi << 8);
+        const char* name = AppKeyName(code);
+        if (name == nullptr) continue;
+        EXPECT_EQ(Name(code), name);
+    }
+}
+
 // "Database" is a second name for 0xBA00, which GetKeyText calls "Memo". Zero means not found,
 // also for names whose codes have a nonzero low byte, such as "Esc".
 TEST(GetKeyVal, FindsKeysOfLowByteZeroInAnyCase) {
